A resistance card has eight channels, yet the tests do not show that a setting for all eight goes through. They refuse nine items when building the frame, and the accepted lists hold two items at most. A limit that is one too low would therefore pass unnoticed. Please cover a full card of eight channels, both for building the settings frame and for parsing the text list.

The refusal checks for BuildResistanceSetFrame pass a count of 9, a count of -1 and a null item pointer, and expect kv::kBadArgument each time. That pins the first count above the range, but it says nothing about the last count inside it. The accepted rows for ParseResistanceList have the same gap: the longest of them carries two items. The header gives the valid count as 0..8, so 8 is the value where an off-by-one error would do harm, and it is also the ordinary case of a caller who configures a whole card.

If the builder compared with >= 8 where it should compare with > 8, the call with 9 would still be refused and those refusal checks would still pass. If the parser stopped at seven items, the present rows of one and two items would still parse. In both cases a user could no longer set all the channels of a card in one request, and these checks would stay green.

For the frame I want a test of its own next to the refusals, so that the accepted limit stands beside the refused one. A full hex string, as one would write for a short frame, would run to 215 bytes and be hard to read or to correct. I check the parts instead: the size, the length field, the slot, the count, the end byte and then each item at its own offset. For the list, the existing table already compares the count, channel, mode, value and text bytes of every item, so one more row is enough and needs no new loop.

The numbers follow from the layout. Slot and count take 2 bytes and eight items of 26 bytes take 208, so the length field has to read 210 and the frame has to hold 215 bytes with its five framing bytes. Items start at offset 6, which puts the last one at offset 188 and the end byte at 214. I give channel i the value 1000 * (i + 1), so the last item must read channel 7 and value 8000; a repeated, swapped or dropped item then shows up as a wrong number. The size check has to be an ASSERT, because the loop reads at offsets that exist only in a frame of full length.

The new list row runs from "1,1,0" to "8,4,125" and uses all four modes, with -40 as a negative temperature and 1000000 as a large resistance. It must give eight items, the first being channel 0, mode 1, value 0 and the last being channel 7, mode 4, value 125. Both expectations rest on the documented range, so the library itself should need no change. The existing rows and refusals keep their inputs and expected results. kv::ReadU32 comes with frame.h, which the protocol headers already include, so no new include is needed.

@@ -69,6 +69,28 @@
   EXPECT_EQ(f, Bytes{0xAA}) << "a refused build leaves the frame alone";
 }
 
+// Eight items, one for each channel of a card, are the most that one frame takes. Every item has
+// a value of its own, so a dropped, repeated or swapped one is noticed.
+TEST(ResistanceFrames, ChannelSettingsFullCard) {
+  ResistanceChannelInfo items[8];
+  for (int i = 0; i < 8; ++i) items[i] = Channel(static_cast<uint8_t>(i), 3, 1000 * (i + 1));
+  Bytes f;
+  ASSERT_EQ(kv::BuildResistanceSetFrame(7, 8, items, f), 0);
+  // Slot and count, then 8 * 26 item bytes: a length of 210, and five framing bytes around it.
+  ASSERT_EQ(f.size(), 5u + 2 + 8 * 26);
+  EXPECT_EQ(f[2] | (f[3] << 8), 210);
+  EXPECT_EQ(+f[4], 7) << "slot";
+  EXPECT_EQ(+f[5], 8) << "count";
+  EXPECT_EQ(+f.back(), 0x03) << "end byte";
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t* item = f.data() + 6 + 26 * i;
+    EXPECT_EQ(+item[0], i) << "channel of item " << i;
+    EXPECT_EQ(+item[1], 3) << "mode of item " << i;
+    EXPECT_EQ(kv::ReadU32(item + 2), 1000u * (i + 1)) << "value of item " << i;
+    EXPECT_EQ(Hex(item + 6, 20), Zeros(20)) << "text of item " << i;
+  }
+}
+
 // Channels count from 1 in the text and from 0 in the record. Numbers are read by their leading
 // digits, so "-25x" gives -25 and "abc" gives 0. Fields after the third are ignored, and the
 // record's text stays zero.
@@ -80,6 +102,16 @@
       {"1,3,4700;2,1,0", {{0, 3, 4700}, {1, 1, 0}}},
       {"1,2,0", {{0, 2, 0}}},
       {" 3, 4 ,-25x;8,3,12", {{2, 4, -25}, {7, 3, 12}}},
+      // All eight channels of a card, the most that one list may name.
+      {"1,1,0;2,2,0;3,3,100;4,4,-40;5,1,0;6,2,0;7,3,1000000;8,4,125",
+       {{0, 1, 0},
+        {1, 2, 0},
+        {2, 3, 100},
+        {3, 4, -40},
+        {4, 1, 0},
+        {5, 2, 0},
+        {6, 3, 1000000},
+        {7, 4, 125}}},
       {"2,3,abc,extra", {{1, 3, 0}}},
   };
   for (const auto& c : cases) {
